The functor thread's order and exception cases set the stop flag while the worker is still parked, so the work they check runs only in the drain that follows a stop. Ordinary dispatch, which is how a worker spends most of its life, could break without either case noticing. Please cover order and throwing work on a worker that has not been stopped, and check that ordered work runs on the worker's own thread. Also cover work posted between the stop and the moment the worker sees it, a thread destroyed without a stop, and work posted after the thread has ended.

The fixture's `stopAndJoin` calls `thread.stop()` first, then `gate.open()`, then `thread.join()`. When the worker is parked in the blocking functor, the stop flag is therefore already set before the worker can look at its queue again. That is a good way to test the drain. It also means that whatever was pushed after parking is dispatched only by the code that runs after the stop.

The order case and the throwing case both end that way. `TFunctorThread::run` is documented as a loop that tests the stop flag between functors and then drains the queue without waiting. Those are two phases, and they probably take messages from the queue in two different ways, one with a waiting pop and one without. Neither of these two cases pins down the first phase, although a worker in normal service spends nearly all its time there.

Take the throwing case with its present lines. "bad" and "good" are queued, the stop flag goes up, the gate opens, and the journal reads "bad", "~bad", "good", "~good". All four events happen with `stopRequested()` already true. If the ordinary loop let the exception escape and only the drain caught it, this list would still come out right and the test would pass.

What I need is a way to let the parked worker go on without stopping it, and then to know when it has finished. I add `releaseAndAwait` to the fixture. It opens the gate and waits until the journal holds a given number of events, then checks that the thread is still running and that no stop has been requested. Those last two checks matter, because they are what proves that the work ran before any stop.

Waiting for a number of events is better than waiting for a particular last event. If the order were wrong, the right number would still arrive and the comparison of the lists would fail at once with a readable difference. Waiting for a specific last entry would instead run into the time limit and say less. The wait goes through `testsupport::await`, which gives up after its limit, so a worker that hangs fails the test instead of blocking the run.

With the helper, the live version of the throwing case pushes the same two functors and expects the same four events, but it reaches them with `stopRequested()` false. An exception that got out of the ordinary loop would probably end the process, and a message that was not dropped would lack its "~bad". Both faults now show up in the phase where they would do the most harm.

The live order case works the same way with "a", "b" and "c" and waits for six events, since each functor records its run and its deletion. I keep the existing drain cases as they are. The two phases are separate promises of the class, and turning the old cases into live ones would only move the gap from one phase to the other.

The journal already stores the thread on which each functor ran, and the order case does not look at it. A `push` that ran the work on the caller's thread would break the purpose of the class while possibly keeping the order. So both order cases now compare `journal.threads()` with three copies of `thread.threadId()`. Only runs record a thread, deletions do not, and that is why the number is three and not six. The identifier is written once by the constructor, so it can still be read after the join in the drain case.

The live cases end with `stopAndJoin` too. By then the gate is already open, and opening it again changes nothing. The worker has no work left and is waiting for a message, or about to wait, so the stop has to wake it. The existing `EXPECT_FALSE(thread.isRunning())` then checks that it really ended, which a parked worker does not test in the same way.

Next is the window between the stop and the moment the worker notices it. The class promises to run every functor queued before it saw the flag, and the loading thread relies on that to finish its device reads. With the worker parked I can hold this window open: push "early", call `stop`, push "late", and only then open the gate. The message of the stop now lies between the two, so the drain must go past it and not end there. The expected events are "early", "~early", "late", "~late". The stop inside `stopAndJoin` is then a second call, which does nothing.

Destroying a thread that nobody stopped is another documented path, since the destructor stops and joins by itself. The difficulty is to have work still queued when the destructor begins. The gate does not serve here, because the test would have to open it before leaving the block, and the worker might then finish everything before the destructor runs. I add `HoldUntilStop`, a functor that waits for the stop flag of its own thread. Only the destructor sets that flag in this case, so "a" and "b" are certainly dispatched after it.

`HoldUntilStop` refers to the thread as a `TThreadAbs`, not as the concrete template. While the destructor of `TFunctorThread` waits in its join, the destructor of `FunctorThread<20>` has already finished, and going through a reference to that type would no longer be valid. The base part is still alive at that point, and the flag lives there. This wait is bounded as well, so a destructor that forgot to stop the thread could not hold the worker for ever.

The last path is work posted once the body has returned. `push` still returns true, but nobody is left to run the functor. Inside the block the journal must stay empty, and after the block it must hold only "~late", so the functor is freed without being run. I deliberately do not check the queue size here. This worker is not parked, so it can see the flag and finish its drain before the stop has posted its message, and that message may then remain in the queue beside "late". An exact size would make the test depend on timing.

These last two cases need no parked worker and would leave the fixture's own thread idle, so they are plain tests with a local journal, like the queue case that follows them. The journal is declared before the block, so it outlives the thread and can show what the destructor did. I also bring the comment at the top of the file up to date, because it does not mention a thread destroyed without a stop, and I include `<cstddef>` for the `std::size_t` that the new helper takes. The headers of the library stay untouched, since every expectation follows from what they already promise.

@@ -1,5 +1,5 @@
-// Functor thread: runs posted work in order, drains its queue after a stop, survives throwing work and
-// frees what it owns.
+// Functor thread: runs posted work in order on its own thread, both before a stop and in the drain after
+// it, survives throwing work, ends cleanly when destroyed without a stop and frees what it owns.
 #include "Common/OS/FunctorThread.h"
 
 #include "Await.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,23 @@
     std::atomic<bool> &m_entered;
 };
 
+// Holds the worker inside its run until the stop flag of its own thread is set.
+class HoldUntilStop : public FunctorAbs
+{
+public:
+    // Refers to the base, which is the part that still exists while the destructor of the thread
+    // waits for the worker.
+    explicit HoldUntilStop(const Varvik::Os::TThreadAbs &thread) : m_thread(thread) {}
+    void run() override
+    {
+        // Bounded like the gate: without a stop the worker still goes on after the limit.
+        testsupport::await([this] { return m_thread.stopRequested(); });
+    }
+
+private:
+    const Varvik::Os::TThreadAbs &m_thread;
+};
+
 class FunctorThreadTest : public ::testing::Test
 {
 protected:
@@ -55,6 +73,15 @@
         // Without this wait the blocking functor might still be in the queue and count in its
         // size.
         ASSERT_TRUE(testsupport::await([&] { return entered.load(); }));
+    }
+    // Lets the parked worker go on without a stop and waits until the journal holds this many events.
+    // The checks at the end show that the work ran in the ordinary loop and not in the drain.
+    void releaseAndAwait(std::size_t eventCount)
+    {
+        gate.open();
+        ASSERT_TRUE(testsupport::await([&] { return journal.events().size() >= eventCount; }));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.stopRequested());
     }
     void stopAndJoin()
     {
@@ -84,6 +111,20 @@
     stopAndJoin();
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"a", "~a", "b", "~b", "c", "~c"}));
     EXPECT_EQ(thread.queue().size(), 0u);
+    // Only a run records its thread, a deletion does not: three entries.
+    EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(3, thread.threadId()));
+}
+
+TEST_F(FunctorThreadTest, WorkRunsInOrderOnTheWorkerWithoutAStop)
+{
+    parkWorker();
+    for (const char *name : {"a", "b", "c"})
+        thread.push(TFunctorQueue::Msg(new Recording(journal, name), true));
+    releaseAndAwait(6);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"a", "~a", "b", "~b", "c", "~c"}));
+    EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(3, thread.threadId()));
+    // The worker has nothing left to do, so here the stop has to wake it.
+    stopAndJoin();
 }
 
 TEST_F(FunctorThreadTest, SecondStopPostsNoSecondStopMessage)
@@ -105,6 +146,27 @@
     thread.push(TFunctorQueue::Msg(new Recording(journal, "good"), true));
     stopAndJoin();
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"bad", "~bad", "good", "~good"}));
+}
+
+TEST_F(FunctorThreadTest, ThrowingFunctorDoesNotEndAThreadThatIsNotStopped)
+{
+    parkWorker();
+    thread.push(TFunctorQueue::Msg(new Recording(journal, "bad", true), true));
+    thread.push(TFunctorQueue::Msg(new Recording(journal, "good"), true));
+    releaseAndAwait(4);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"bad", "~bad", "good", "~good"}));
+    stopAndJoin();
+}
+
+TEST_F(FunctorThreadTest, WorkPostedBeforeTheWorkerSeesTheStopStillRuns)
+{
+    parkWorker();
+    thread.push(TFunctorQueue::Msg(new Recording(journal, "early"), true));
+    // The stop message now lies between the two functors, and the drain has to go past it.
+    thread.stop();
+    thread.push(TFunctorQueue::Msg(new Recording(journal, "late"), true));
+    stopAndJoin();
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"early", "~early", "late", "~late"}));
 }
 
 TEST_F(FunctorThreadTest, FunctorNotOwnedRunsAndStaysAlive)
@@ -142,6 +204,36 @@
     EXPECT_EQ(done, 1000);
 }
 
+TEST(FunctorThreadEnd, ThreadDestroyedWithoutAStopStillRunsItsQueuedWork)
+{
+    Journal journal;
+    {
+        // Neither stop nor join is called here. The first functor holds the worker until the
+        // destructor sets the stop flag, so the other two are still queued at that moment.
+        FunctorThread<20> thread;
+        thread.push(TFunctorQueue::Msg(new HoldUntilStop(thread), true));
+        for (const char *name : {"a", "b"})
+            thread.push(TFunctorQueue::Msg(new Recording(journal, name), true));
+    }
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"a", "~a", "b", "~b"}));
+}
+
+TEST(FunctorThreadEnd, WorkPostedAfterTheEndIsFreedWithoutRunning)
+{
+    Journal journal;
+    {
+        FunctorThread<20> thread;
+        thread.stop();
+        thread.join();
+        ASSERT_FALSE(thread.isRunning());
+        // The queue size is not checked: the worker was not parked and may have ended before the
+        // stop message was posted, which then stays in the queue as well.
+        EXPECT_TRUE(thread.push(TFunctorQueue::Msg(new Recording(journal, "late"), true)));
+        EXPECT_TRUE(journal.events().empty());
+    }
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"~late"}));
+}
+
 TEST(FunctorQueue, QueueDestroyedWithWorkLeftFreesItsOwnedFunctorsWithoutRunningThem)
 {
     Journal journal;
